Render is hard to follow because it sorts by aspect first and by widget type second. What a check box or a file field shows is therefore spread over several chains of casts, and changing one kind of widget means checking all of them. In addition, rendering_ is only set back in the last statement, so an exception during drawing leaves it true for good. Please restructure the function so that the caption, value, colours and change mark of one widget kind can be read together. Make sure rendering_ gets its previous value back however Render ends. What the window shows must stay the same.

Render takes one control and a mask of aspects and brings the widget up to date. Today the part for caption, value, colour and change mark is organised by aspect. Each aspect block then asks again which widget it has: the caption block tries QLabel and QCheckBox, the value block tries QSlider, QCheckBox and QLineEdit, and the colour block tries StatusShape, QLineEdit, QLabel and QCheckBox. The change mark adds one more cast, to MixerSlider.

The cost is mostly in reading and changing the code. To learn what a check box shows, I have to collect a line from the caption block, a branch from the value block and another branch from the colour block. The colour block also carries one comment that explains the fallbacks of four widget kinds at once. That comment is misleading as well: it says gray on white for boxes, while the code gives boxes a gray background and white text.

The second problem is the flag. Render stores rendering_ in wasRendering, sets rendering_ to true and writes the old value back in its very last statement. Between these points it calls StripElementLook, builds fonts and strings and sets widget properties. If any of these throws, the last statement is skipped and rendering_ stays true.

The header shows that user commands go through Run, which hands the work to Guarded, so an exception from a repaint is probably caught there and the window lives on. In that state a permanently true rendering_ is harmful. The flag exists so that handlers can tell drawing from user input, and they would probably ignore real input from then on. I have not established that StripElementLook throws for any control the program builds today, so I treat this as a robustness gap and not as a known failure.

The QSignalBlocker right beside the flag already shows the right pattern, because its destructor unblocks the signals on every way out. Qt has the same kind of object for a plain variable, QScopedValueRollback, and I use it for rendering_. It remembers the value it finds, so a nested Render called while the flag is true puts true back, and the outermost call puts false back. A try and catch block would also work, but it would need the restore twice and a rethrow.

The rollback object is constructed before the QSignalBlocker, so at the end the signals are unblocked first and the flag is restored afterwards. Today the flag is restored first and the blocker goes last. Nothing runs between the two steps in either order, so no handler can notice the difference.

For the structure I turn the nesting around: the widget type is decided once, and one function per kind then handles the aspects that this kind knows. These are free functions in an anonymous namespace that take the concrete widget by reference, the control and the mask. They need nothing from FormCtrls, so the header stays as it is. Member functions would only add private declarations for code that does not touch the window.

I considered keeping the aspect blocks and only moving each one into its own function. That would shorten Render, but every helper would still contain a chain of casts, and a new widget kind would still have to be inserted into several of them. Virtual functions on the widgets are no alternative either, because QLabel, QCheckBox and QLineEdit are plain Qt classes here.

Take a slider whose widget stands at 50 while the control holds 64, drawn with AspectValue, which is 1. Today the value block finds a QSlider and sets 64. Then the colour block is entered too, because its condition accepts AspectValue, and it tries four casts that all fail. With the new lines the first cast finds the MixerSlider, the value differs, 64 is set, and the change mark is left alone because its bit is not in the mask. The widget ends up the same.

Take a file field with the colour 255, 255, 0, drawn with AspectColour alone, which is 2. Today the value block is skipped and the colour block compares the active and disabled base colours with yellow. If either differs, it sets the base for all groups and black as the disabled text colour. The new field function does the same comparison in reverse form: it returns early when both already match. The text of the field is not touched in either version.

The project name is the special case among the fields. It takes its text from the control, but its palette is never changed, and the isProjectName test has to survive the move. With AspectAll, which is 255, it still gets its text and then leaves before the palette is looked at. The system base colour is now read only where a field's colour is actually shown, while today every call reads it, even for a slider.

The rule that a value change also repaints the colours applies to shapes, fields, labels and boxes alike, so the combined mask gets one name that all four functions share. The fallback colours move next to the widget they belong to. Shapes and boxes keep gray, labels keep blue, the text of labels and boxes keeps white, and fields keep the application's base colour.

The geometry part contains one more piece that depends on the widget kind: the font, the caption side of a box, and the stacking of sliders and stereo boxes. I move it into a helper as well, but the condition that decides when a look is due stays in Render, because it depends on lookAllStrip_ and on whether the widget has just moved. The order of setFont, setLayoutDirection, lower and raise is kept. The hint, enabled and visible handling does not depend on the widget type, so it stays where it is.

Since the display is meant to be unchanged, a test should mainly pin down single aspects. A value change on a box must update both its checked state and its background, a pure colour change on a field must leave its text alone, and AspectAll on the project name must leave its palette alone. A nested Render should leave the flag true for the outer call. The exception path is harder to test because it needs a control whose drawing throws, and I would only add such a test if one can be set up without bending the model.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "mixer/form_ctrls.h"
 #include "mixer/mixer_slider.h"
@@ -17,6 +18,72 @@
 #include "support/qt_text.h"
 
 namespace spurwerk::gui {
+
+namespace {
+
+// What each kind of widget shows of its control: one function per kind, each
+// handling the aspects that kind knows. Place, hint, enabled and visible state
+// are the same for every widget and stay in FormCtrls::Render.
+
+// A value change repaints the colours too, since they can follow from the value.
+constexpr unsigned ColourAspects = AspectColour | AspectValue;
+
+void ShowSlider(MixerSlider& slider, const MixerControl& c, unsigned aspects) {
+    if ((aspects & AspectValue) && slider.value() != c.value) slider.setValue(c.value);
+    if (aspects & AspectChangeMark) slider.SetChangeMark(c.changeMark);
+}
+
+// White text on gray where the model names no colour.
+void ShowBox(QCheckBox& box, const MixerControl& c, unsigned aspects) {
+    if (aspects & AspectCaption) box.setText(Q(c.caption));
+    if (aspects & AspectValue) box.setChecked(c.Checked());
+    if (aspects & ColourAspects) {
+        SetBackground(&box, ToQColor(c.colour, Qt::gray));
+        SetTextColour(&box, ToQColor(c.fontColour, Qt::white));
+    }
+}
+
+// White text on blue where the model names no colour.
+void ShowLabel(QLabel& label, const MixerControl& c, unsigned aspects) {
+    if (aspects & AspectCaption) label.setText(Q(c.caption));
+    if (aspects & ColourAspects) {
+        SetBackground(&label, ToQColor(c.colour, Qt::blue));
+        SetTextColour(&label, ToQColor(c.fontColour, Qt::white));
+    }
+}
+
+void ShowField(QLineEdit& edit, const MixerControl& c, unsigned aspects) {
+    if (aspects & AspectValue) {
+        const QString text = Q(c.text);
+        if (edit.text() != text) edit.setText(text);
+    }
+    // The project name takes its text from the model, but keeps its own palette.
+    if (!(aspects & ColourAspects) || c.isProjectName) return;
+    const QColor base = ToQColor(c.colour, QApplication::palette().color(QPalette::Base));
+    QPalette p = edit.palette();
+    // The palette is replaced only if the active or disabled base differs.
+    if (p.color(QPalette::Active, QPalette::Base) == base && p.color(QPalette::Disabled, QPalette::Base) == base) return;
+    p.setColor(QPalette::All, QPalette::Base, base);
+    // Black, so that a disabled field stays readable on its colour.
+    p.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
+    edit.setPalette(p);
+}
+
+void ShowShape(StatusShape& shape, const MixerControl& c, unsigned aspects) {
+    if (aspects & ColourAspects) shape.SetFill(ToQColor(c.colour, Qt::gray));
+}
+
+// Font, caption side and stacking of a strip element.
+void ApplyLook(QWidget* w, const MixerControl& c, const ElementLook& look, const QFont& parentFont) {
+    QFont font = FontFor(look.font, parentFont);
+    if (w->font() != font) w->setFont(font);
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setLayoutDirection(look.captionLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    if (c.IsSlider()) w->lower();
+    if (c.kind == ControlKind::StereoBox) w->raise();
+}
+
+}  // namespace
 
 void FormCtrls::BuildStripPanels() {
     // Taking the larger of MaxStripIndex + 1 and every control's strip + 1 keeps ParentFor's at()
@@ -200,14 +267,13 @@
     const auto& controls = model_->Controls().All();
     // The index comes from the address of c within All(), so c must be an element of that vector;
     // any other address fails the range check and nothing is drawn. Signals are blocked, and
-    // rendering_ is restored to its previous value so nested calls keep it set.
+    // rendering_ gets its previous value back however the function is left, an exception
+    // included, so nested calls keep it set and the outermost one always clears it.
     std::size_t index = static_cast<std::size_t>(&c - controls.data());
     if (index >= widgets_.size() || !widgets_[index]) return;
     QWidget* w = widgets_[index];
-    bool wasRendering = rendering_;
-    rendering_ = true;
+    const QScopedValueRollback<bool> rendering(rendering_, true);
     QSignalBlocker block(w);
-    QColor systemBase = QApplication::palette().color(QPalette::Base);
 
     // The project name stays in the top panel. Any other widget changes parent when ParentFor
     // gives a different panel, for example when its strip becomes the all-strip.
@@ -224,55 +290,22 @@
         if (moved || lookAllStrip_[index] != allStrip) {
             lookAllStrip_[index] = allStrip;
             ElementLook look = StripElementLook(*c.element, c.strip, allStrip, model_->Options().reverseEqualizerToLMH);
-            QFont font = FontFor(look.font, parent->font());
-            if (w->font() != font) w->setFont(font);
-            if (auto* box = qobject_cast<QCheckBox*>(w))
-                box->setLayoutDirection(look.captionLeft ? Qt::RightToLeft : Qt::LeftToRight);
-            if (c.IsSlider()) w->lower();
-            if (c.kind == ControlKind::StereoBox) w->raise();
+            ApplyLook(w, c, look, parent->font());
         }
         if (w->isVisibleTo(parent) != c.visible) w->setVisible(c.visible);
     }
-    if (aspects & AspectCaption) {
-        if (auto* label = qobject_cast<QLabel*>(w)) label->setText(Q(c.caption));
-        if (auto* box = qobject_cast<QCheckBox*>(w)) box->setText(Q(c.caption));
-    }
-    if (aspects & AspectValue) {
-        if (auto* slider = qobject_cast<QSlider*>(w)) {
-            if (slider->value() != c.value) slider->setValue(c.value);
-        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setChecked(c.Checked());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->text() != Q(c.text)) edit->setText(Q(c.text));
-        }
-    }
-    // A value change repaints the colours too. A missing colour falls back to gray for shapes, the
-    // system base for fields, blue on white for labels and gray on white for boxes.
-    if (aspects & (AspectColour | AspectValue)) {
-        if (auto* shape = qobject_cast<StatusShape*>(w)) {
-            shape->SetFill(ToQColor(c.colour, Qt::gray));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (!c.isProjectName) {
-                QColor base = ToQColor(c.colour, systemBase);
-                QPalette p = edit->palette();
-                // The palette is replaced only if the active or disabled base differs. Disabled
-                // text is set to black so that a disabled field stays readable on its colour.
-                if (p.color(QPalette::Active, QPalette::Base) != base || p.color(QPalette::Disabled, QPalette::Base) != base) {
-                    p.setColor(QPalette::All, QPalette::Base, base);
-                    p.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-                    edit->setPalette(p);
-                }
-            }
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            SetBackground(label, ToQColor(c.colour, Qt::blue));
-            SetTextColour(label, ToQColor(c.fontColour, Qt::white));
-        } else if (qobject_cast<QCheckBox*>(w)) {
-            SetBackground(w, ToQColor(c.colour, Qt::gray));
-            SetTextColour(w, ToQColor(c.fontColour, Qt::white));
-        }
-    }
-    if (aspects & AspectChangeMark)
-        if (auto* slider = qobject_cast<MixerSlider*>(w)) slider->SetChangeMark(c.changeMark);
+    // Caption, value, colours and change mark depend on the kind of widget.
+    if (auto* slider = qobject_cast<MixerSlider*>(w)) {
+        ShowSlider(*slider, c, aspects);
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        ShowBox(*box, c, aspects);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        ShowField(*edit, c, aspects);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        ShowLabel(*label, c, aspects);
+    } else if (auto* shape = qobject_cast<StatusShape*>(w)) {
+        ShowShape(*shape, c, aspects);
+    }
     if (aspects & AspectHint) {
         // A relayout renders every hint again; most are what the widget shows.
         RenderedHint& shown = hints_[index];
@@ -286,7 +319,6 @@
     }
     if (aspects & AspectEnabled) w->setEnabled(c.enabled);
     if ((aspects & AspectVisible) && !(aspects & AspectGeometry)) w->setVisible(c.visible);
-    rendering_ = wasRendering;
 }
 
 void FormCtrls::RenderStrip(int k) {
